The line loop of the IRC script scan checks each line against long tables of fixed texts, and it runs a full substring search for nearly every table entry. Most lines lack some character that the entry needs, so most of that work cannot succeed. On long batch files and event scripts this dominates the cost of a line. The name, IRC, fingerprint, suffix, worm marker and batch tests should dismiss such entries cheaply, without searching the line. Names, suffixes, scores, fingerprint keys and the order of the tests must stay exactly as they are, because the signature file is looked up by those keys.

RunLineLoop reads a line and hands it to six table or hand-written tests, then to the DEBUG tests when the file is a DEBUG script. Each of the six ends in a substring search on s.ircLine. ApplyNameTests and HasAnyKeyword go through HasFrom, the suffix and worm tests call contains, the greeting tests call Pos, and the batch tests call HoldsAnyWord on a blank-separated list. Nothing is known about the line beforehand, so every table row that is reached costs at least one search of it.

Most of these passes are hopeless from the start. A text such as DCCSEND$ needs a dollar sign, and a plain batch command has none. The search still walks the line looking for the first character, and the next row does the same again. The cost per line therefore grows with the size of the tables, whatever the line says.

What I want is a fact about the line that is computed once and can reject a row in one operation. The set of characters that occur in the line is enough: if a fixed text contains a character that the line lacks, the text cannot be in the line. With one bit per character code modulo 64, the set fits a std::uint64_t, and the test is a single mask comparison.

Folding codes modulo 64 means that two characters can share a bit, for example a lower-case "a" and "!". That is harmless because the set is only used to say no. CharSet::Covers returning false proves absence, while true only means that the ordinary search has to run. A collision costs one search that would have been made anyway, and it never changes an answer.

The sets of the fixed texts should not be computed while scanning. SearchText holds a text together with its CharSet and has a constexpr constructor from a string literal, so the constexpr tables carry their sets as constants. Keyword::text becomes a SearchText, and the rows of the name and keyword tables keep their present spelling because the literals convert implicitly. SuffixTest and WormMarker change only their member types, and the two size checks on the worm patterns read pattern.text.size().

The delicate point is that the line changes while it is being tested. AddFingerprintLine removes the first four characters, and later rows must see the shortened line, as they do today. SearchedLine therefore keeps a reference to the Text and searches its current contents, whereas its CharSet is taken once, right after the line is read. Because the tests only cut characters from the front, that set can contain characters that are gone, but it never lacks one that is still there. Recomputing the set after each cut would be slightly sharper, but it would tie the filter to every place that shortens the line.

Take the line ON1TEXT*SHEEP*# as the greeting and trigger tests see it. Today TestChannelGreeting searches for MSG# and HI$IPON$SERVER$, and TestPrivateGreeting searches for //MSG, HI and $SERVERINPORT; all five come back as 0. With the set, MSG# fails on the missing M, HI on the missing I, the two texts with a dollar sign on that sign and //MSG on the slash, so the line is not searched for any of them. TestTriggerWord still finds ON1TEXT* at 1 and *# at 14, and it extracts characters 9 to 13, which are SHEEP, exactly as before.

Now take /DCCSEND$NICKFILEEXE with no worm name set. TestDropperExtension sees the extension EXE and finds DCCSEND$, so it names the worm Mirc.Generic.EXE-Dropper and adds the piece, which leaves SEND$NICKFILEEXE. The set still contains the slash, although the line no longer does. A later search for DCCSEND$ passes Covers, runs on the shortened line and finds nothing, which is also what happens today. The outdated set costs a search and not a wrong result.

The batch rows need a little more, because each holds several words in one string and any of them counts. A set of the whole string would be useless, since a line that holds one of the words need not contain the characters of every word. Giving each row its own named array would work, but it would scatter a compact table. WordList instead splits the string in its constexpr constructor into at most 13 SearchText entries, so the rows stay as written. A row with more words would index past the array during constant evaluation, and the compiler rejects that.

That means this code no longer calls HoldsAnyWord. It is declared in the header that the shell-script fingerprint also builds on, so it stays there. Its contract is that any word standing anywhere in the line counts, and HoldsAny over a WordList gives the same answer with a minimum position of 1.

I considered a multi-pattern automaton that finds all texts in one pass. It would fit badly here, since a hit shortens the line in the middle of a table and later rows must be judged on what remains, with first-occurrence positions and minimum positions on top. All matches would have to be re-validated after each cut. The character filter keeps the existing control flow, and the real search remains the only thing that says yes.

A few details must carry over unchanged. HasFrom rejects an empty text, and Holds still goes through it, so the optional second text keeps its explicit empty check through SearchText::empty. The two batch-copy tests in ApplyIrcTests both assign .Batch with a minimum position of 2 and nothing happens between them, so a single HoldsAny over two keywords is equivalent. An empty last line gives an empty set, which rules out every non-empty text.

ApplyDebugTests is the one step that may replace the line, as it reads the closing lines itself. It runs last and does not take the SearchedLine, so the outdated set cannot mislead anything. I want a comment at that spot, because moving the call ahead of the others would silently break the assumption that characters are only removed from the front.

Tests should pin down equality of results and not speed. Useful cases are a line that matches rows in several tables, so that later rows see the shortened text, a keyword that stands before its minimum position, and a line that has all the characters of a text in another order, such as SENDDCC$. For a batch row, the last word of a long list is worth a case, since it proves that the split keeps every word. Comparing the raw key is the strictest check, because it records each piece in order. The lookup uses that key, so any slip in the order of the pieces would show there.

@@ -55,18 +55,90 @@
   return false;
 }
 
+// The characters of a text as a set of 64 bits, one for each character code modulo 64. Codes
+// can share a bit, so a set proves only that a text is not in a line, never that it is.
+class CharSet {
+ public:
+  constexpr CharSet() = default;
+  constexpr explicit CharSet(std::string_view text) {
+    for (const char c : text) bits_ |= std::uint64_t{1} << (static_cast<unsigned char>(c) % 64);
+  }
+  // False when a character of `other` is missing here.
+  constexpr bool Covers(CharSet other) const { return (other.bits_ & ~bits_) == 0; }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// A fixed text that lines are searched for, with the set of its characters.
+struct SearchText {
+  constexpr SearchText() = default;
+  constexpr explicit SearchText(std::string_view t) : text(t), chars(t) {}
+  constexpr SearchText(const char* t) : SearchText(std::string_view(t)) {}
+  constexpr bool empty() const { return text.empty(); }
+
+  std::string_view text;
+  CharSet chars;
+};
+
+// Words of the longest WordList.
+constexpr std::size_t kMaxListWords = 13;
+
+// The words of a blank-separated text, each searched on its own. In a constexpr table a list
+// of more than kMaxListWords words does not compile.
+class WordList {
+ public:
+  constexpr WordList(const char* words) {
+    std::string_view rest(words);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(' ');
+      words_[count_++] = SearchText(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  constexpr const SearchText* begin() const { return words_.data(); }
+  constexpr const SearchText* end() const { return words_.data() + count_; }
+
+ private:
+  std::array<SearchText, kMaxListWords> words_{};
+  std::size_t count_ = 0;
+};
+
 // A text that counts only when its first occurrence stands at `minPos` or later.
 struct Keyword {
-  std::string_view text;
+  SearchText text;
   std::size_t minPos = 1;
 };
 
-bool HasAnyKeyword(const Text& line, std::span<const Keyword> keywords) {
-  for (const Keyword& k : keywords) {
-    if (HasFrom(line, k.text, k.minPos)) return true;
-  }
-  return false;
-}
+// The line under test. Every search sees the line as it is at that moment, but the character
+// set is that of the line as it was read: the tests only remove characters from its front, so
+// the set may hold too many characters, never too few. Reading another line ends its use.
+class SearchedLine {
+ public:
+  explicit SearchedLine(const Text& line) : line_(line), chars_(line) {}
+  // Pos of `sub` in the line.
+  std::size_t Find(const SearchText& sub) const {
+    return chars_.Covers(sub.chars) ? Pos(line_, sub.text) : 0;
+  }
+  // HasFrom of `sub` in the line.
+  bool Holds(const SearchText& sub, std::size_t minPos = 1) const {
+    return chars_.Covers(sub.chars) && HasFrom(line_, sub.text, minPos);
+  }
+  bool Holds(const Keyword& k) const { return Holds(k.text, k.minPos); }
+  // Whether the line holds any of `texts`, a range of Keyword or SearchText.
+  template <typename Texts>
+  bool HoldsAny(const Texts& texts) const {
+    for (const auto& t : texts) {
+      if (Holds(t)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Text& line_;
+  CharSet chars_;
+};
 
 Text Decimal(std::int64_t n) {
   std::array<char, 24> digits{};
@@ -255,10 +327,10 @@
     {{"/JOIN#VXERS", 2}, {}, "Mirc.Vxers"},
 };
 
-void ApplyNameTests(IrcScan& s) {
+void ApplyNameTests(IrcScan& s, const SearchedLine& line) {
   for (const NameTest& t : kNameTests) {
-    if (!HasFrom(s.ircLine, t.text.text, t.text.minPos)) continue;
-    if (!t.also.text.empty() && !HasFrom(s.ircLine, t.also.text, t.also.minPos)) continue;
+    if (!line.Holds(t.text)) continue;
+    if (!t.also.text.empty() && !line.Holds(t.also)) continue;
     switch (t.action) {
       case NameAction::SetName:
         s.wormName = t.name;
@@ -285,10 +357,22 @@
 // Extensions of a file sent over a client-to-client transfer that name a dropper.
 constexpr std::string_view kDropperExtensions = "COM EXE INI SHS HTM ZIP XLS ODG PHP BAT SCR";
 
+// The fixed texts of the IRC tests.
+constexpr SearchText kDccSend = "DCCSEND$";
+constexpr SearchText kCcdSend = "%CCDSEND";
+constexpr SearchText kChannelMessage = "MSG#";
+constexpr SearchText kChannelGreeting = "HI$IPON$SERVER$";
+constexpr SearchText kTextEvent = "ON1TEXT*";
+constexpr SearchText kTextEventEnd = "*#";
+constexpr SearchText kPrivateMessage = "//MSG";
+constexpr SearchText kPrivateGreeting = "HI";
+constexpr SearchText kServerInPort = "$SERVERINPORT";
+constexpr Keyword kBatchCopies[] = {{"COPY/Y%0C\\", 2}, {"COPY%0C\\", 2}};
+
 // A file sent over a client-to-client transfer, named after its extension.
-void TestDropperExtension(IrcScan& s, const Text& lineExt) {
+void TestDropperExtension(IrcScan& s, const SearchedLine& line, const Text& lineExt) {
   if (!s.wormName.empty() || lineExt.size() != 3) return;
-  if (!s.ircLine.contains("DCCSEND$") && !s.ircLine.contains("%CCDSEND")) return;
+  if (!line.Holds(kDccSend) && !line.Holds(kCcdSend)) return;
   if (!IsOneOfWords(lineExt, kDropperExtensions)) return;
   s.wormName = "Mirc.Generic." + lineExt + "-Dropper";
   AddFingerprintLine(s);
@@ -296,17 +380,17 @@
 }
 
 // The channel greeting of a worm: the text between "MSG#" and "HI$IPON$SERVER$".
-void TestChannelGreeting(IrcScan& s) {
-  const std::size_t p = Pos(s.ircLine, "MSG#");
-  const std::size_t q = Pos(s.ircLine, "HI$IPON$SERVER$");
+void TestChannelGreeting(IrcScan& s, const SearchedLine& line) {
+  const std::size_t p = line.Find(kChannelMessage);
+  const std::size_t q = line.Find(kChannelGreeting);
   if (p > 0 && p < q) AddNameSuffix(s, Capitalize(Chars(s.ircLine, p + 4, q - 1)));
 }
 
 // A trigger word between "ON1TEXT*" and "*#". When the "*" of the first is also that of the
 // second, the word is empty.
-void TestTriggerWord(IrcScan& s) {
-  const std::size_t p = Pos(s.ircLine, "ON1TEXT*");
-  const std::size_t q = Pos(s.ircLine, "*#");
+void TestTriggerWord(IrcScan& s, const SearchedLine& line) {
+  const std::size_t p = line.Find(kTextEvent);
+  const std::size_t q = line.Find(kTextEventEnd);
   if (p == 0 || p >= q) return;
   const Text word = Chars(s.ircLine, p + 8, q - 1);
   if (word.size() > 3 && kIrcTriggerWords.find(word) != std::string_view::npos) {
@@ -315,21 +399,20 @@
 }
 
 // The private greeting of a worm: the text between "//MSG" and "HI", before "$SERVERINPORT".
-void TestPrivateGreeting(IrcScan& s) {
-  const std::size_t p = Pos(s.ircLine, "//MSG");
-  const std::size_t r = Pos(s.ircLine, "HI");
-  const std::size_t q = Pos(s.ircLine, "$SERVERINPORT");
+void TestPrivateGreeting(IrcScan& s, const SearchedLine& line) {
+  const std::size_t p = line.Find(kPrivateMessage);
+  const std::size_t r = line.Find(kPrivateGreeting);
+  const std::size_t q = line.Find(kServerInPort);
   if (p > 0 && p < r && r < q) AddNameSuffix(s, Capitalize(Chars(s.ircLine, p + 5, r - 1)));
 }
 
-void ApplyIrcTests(IrcScan& s) {
+void ApplyIrcTests(IrcScan& s, const SearchedLine& line) {
   const Text lineExt = s.ircLine.size() > 3 ? s.ircLine.substr(s.ircLine.size() - 3) : Text();
-  TestDropperExtension(s, lineExt);
-  if (HasFrom(s.ircLine, "COPY/Y%0C\\", 2)) s.nameSuffix = ".Batch";
-  if (HasFrom(s.ircLine, "COPY%0C\\", 2)) s.nameSuffix = ".Batch";
-  TestChannelGreeting(s);
-  TestTriggerWord(s);
-  TestPrivateGreeting(s);
+  TestDropperExtension(s, line, lineExt);
+  if (line.HoldsAny(kBatchCopies)) s.nameSuffix = ".Batch";
+  TestChannelGreeting(s, line);
+  TestTriggerWord(s, line);
+  TestPrivateGreeting(s, line);
 }
 
 // ---- Fingerprint groups ---------------------------------------------------------------------
@@ -353,17 +436,17 @@
 
 constexpr std::span<const Keyword> kFingerprintGroups[] = {kGroupF1, kGroupF2, kGroupF3, kGroupF4};
 
-void ApplyFingerprintGroups(IrcScan& s) {
+void ApplyFingerprintGroups(IrcScan& s, const SearchedLine& line) {
   for (const auto group : kFingerprintGroups) {
-    if (HasAnyKeyword(s.ircLine, group)) AddFingerprintLine(s);
+    if (line.HoldsAny(group)) AddFingerprintLine(s);
   }
 }
 
 // ---- Suffix tests ---------------------------------------------------------------------------
 
 struct SuffixTest {
-  std::string_view text;
-  std::string_view also;  // a second text the line must hold too (none when empty)
+  SearchText text;
+  SearchText also;  // a second text the line must hold too (none when empty)
   std::string_view suffix;
   bool addPiece = false;  // then the line's piece
 };
@@ -379,9 +462,9 @@
     {"SEND$NICKSCRIPTINI", "TIMER160ENABLE", ".Sleeper"},
 };
 
-void ApplySuffixTests(IrcScan& s) {
+void ApplySuffixTests(IrcScan& s, const SearchedLine& line) {
   for (const SuffixTest& t : kSuffixTests) {
-    if (!s.ircLine.contains(t.text) || (!t.also.empty() && !s.ircLine.contains(t.also))) continue;
+    if (!line.Holds(t.text) || (!t.also.empty() && !line.Holds(t.also))) continue;
     s.nameSuffix = t.suffix;
     if (t.addPiece) AddFingerprintLine(s);
   }
@@ -390,7 +473,7 @@
 // ---- Worm markers ---------------------------------------------------------------------------
 
 struct WormMarker {
-  std::string_view pattern;
+  SearchText pattern;
   std::string_view shortName;
 };
 
@@ -419,12 +502,12 @@
     {"\\MARIGOLD_VANCE_EXPOSEDZIP", "Marigold"},
 };
 static_assert(std::size(kIrcWormMarkers) == 22);
-static_assert(kIrcWormMarkers[3].pattern.size() == 16);
-static_assert(kIrcWormMarkers[21].pattern.size() == 26);
-
-void ApplyWormMarkers(IrcScan& s) {
+static_assert(kIrcWormMarkers[3].pattern.text.size() == 16);
+static_assert(kIrcWormMarkers[21].pattern.text.size() == 26);
+
+void ApplyWormMarkers(IrcScan& s, const SearchedLine& line) {
   for (const WormMarker& m : kIrcWormMarkers) {
-    if (s.ircLine.contains(m.pattern)) AddNameSuffix(s, Text(m.shortName));
+    if (line.Holds(m.pattern)) AddNameSuffix(s, Text(m.shortName));
   }
 }
 
@@ -438,7 +521,7 @@
 };
 
 struct BatchTest {
-  std::string_view words;  // blank-separated; any of them
+  WordList words;  // written blank-separated; any of them
   std::uint8_t score;
   std::uint8_t bits;
   std::string_view letter = "";  // code letter before the piece
@@ -498,9 +581,9 @@
   }
 }
 
-void ApplyBatchTests(IrcScan& s) {
+void ApplyBatchTests(IrcScan& s, const SearchedLine& line) {
   for (const BatchTest& t : kBatchTests) {
-    if (HoldsAnyWord(s.ircLine, t.words)) ApplyBatchTest(s, t);
+    if (line.HoldsAny(t.words)) ApplyBatchTest(s, t);
   }
 }
 
@@ -533,12 +616,14 @@
     do {
       ReadIrcLine(s);
     } while (s.ircLine.empty() && !s.file.AtEnd());
-    ApplyNameTests(s);
-    if (s.batchBits < 8) ApplyIrcTests(s);
-    ApplyFingerprintGroups(s);
-    ApplySuffixTests(s);
-    ApplyWormMarkers(s);
-    ApplyBatchTests(s);
+    const SearchedLine line(s.ircLine);
+    ApplyNameTests(s, line);
+    if (s.batchBits < 8) ApplyIrcTests(s, line);
+    ApplyFingerprintGroups(s, line);
+    ApplySuffixTests(s, line);
+    ApplyWormMarkers(s, line);
+    ApplyBatchTests(s, line);
+    // Last, as it may read further lines, for which the character set of `line` does not hold.
     if (s.debugScript) ApplyDebugTests(s);
   }
 }
